A training run that fails can leave the operator without the voice profile they had. If moving the new profile into place fails or is interrupted, the old one stays stranded under another name, and a later run may delete it.

Please make such a failure put the old profile back, and make the next run recover one left stranded by an interruption.

Filesystem and recognizer failures during a run should reach the caller as a non-permanent DecoderError, as the interface promises. Incomplete training files should be reported where they are written, and a failed listening test should not wait for the other to finish.

The most serious weakness is in the last step of `run`. It deletes the ".old" folder, renames the existing profile to ".old", and then renames the scratch "profile" folder into place. The comment there argues that the old profile exists under some name until the new one is in place. That is true, but nothing ever brings it back under its own name if the second rename fails or the process dies between the two renames.

Take a profile folder `/data/voice` that holds a working adaptation. Under the present lines, a failure of the second `fs::rename` leaves `/data/voice` missing and the good adaptation in `/data/voice.old`. If the next run scores worse, it returns at the `kept()` check and `/data/voice` is still missing. If the next run scores well, its first act in the replacement is to delete `/data/voice.old`, before the new folder has arrived. A second failure at that point loses both.

With the new lines, the same failure is caught inside `replaceProfile`, which renames `/data/voice.old` back to `/data/voice` and rethrows. If the process dies between the renames, no handler can run, so `prepare` covers that case at the start of the next run: when the profile is missing and the ".old" folder exists, it renames the folder back. The recovery happens before any program starts, so it holds even if that next run is cancelled or its score is not kept.

Recovery needs one precaution. A ".old" folder can also be left over after a successful replacement, because its deletion ignores errors. If the profile exists, `prepare` therefore deletes the ".old" folder, so that it is not taken for the current profile later. One ambiguous case remains: if the deletion failed and somebody then removes the profile by hand before the next run, the older one comes back. I accept that, because the two situations look the same on disk and losing a good adaptation is worse.

I considered copying the old profile as a backup instead of renaming it. A copy can stop halfway and would then need its own check for completeness. The code already places its folders beside the profile so that renames stay within one filesystem, and I want to keep relying on that. The scratch folder, the ".old" folder and the profile depend on one another, so I put them into one small class, `AdaptationFolders`, which also takes over the deletion that the local `Cleanup` struct does today.

The order of construction matters there. At present `Cleanup` is created only after the four `create_directories` calls, so if the third of them throws, the first two folders stay behind. The new object is constructed before `prepare` creates anything, and its destructor deletes the scratch folder even when `prepare` stops halfway. This is why creating the folders is a separate method and not part of the constructor: a destructor does not run for an object whose constructor threw.

The second weakness is the type of error. Both the creation of the scratch folders and the final renames stand outside the `try` block, so a `std::filesystem::filesystem_error` from either leaves `run` unconverted. A caller that handles `DecoderError`, which is what the header promises, does not catch it. Moving `prepare` and `replaceProfile` inside the `try` block sends these errors through the existing handler, with its existing text "The training files cannot be written: ".

A `DecoderError` can also have the wrong flag. The constructor of `ListeningDecoder` raises a permanent one when a model file is missing or broken, and the dictionary reader does the same for a file it cannot read. The present `catch` clauses do not touch `DecoderError`, so the permanent flag reaches the caller although the interface says "not permanent". The new handler passes `error.what()` to `fail`, which keeps the sentence and sets the flag to false. For an error that was already non-permanent, the result has the same text and the same flag.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and that is not handled today either. I add a separate clause for it, after the one for `filesystem_error`, because `filesystem_error` derives from `system_error` and the more specific clause has to come first. Its text says that the adaptation cannot be run, since no file is at fault in that case.

The third weakness is that written files are not fully checked. `clips.fileids`, `clips.transcription` and `clips.dict` go through streams whose state nobody examines. On a full disk the run carries on with a truncated file, and the operator probably sees a confusing message from whichever program reads it. I collect the three texts in strings and write each with `writeText`, which closes the stream and then checks it. `writeMixtureWeights` does check its stream, but before closing it, so bytes still in the buffer can be lost unnoticed. Closing first makes the existing check cover them, and its message stays the same.

The last part concerns the two listens. Suppose there are 20 sentences and the trained listen fails on its third. Today the untrained listen runs through all 20 before `withTraining.get()` rethrows the error. In the opposite case the exception leaves the block at once, but the destructor of the future still waits for the other thread to finish its sentences. With the new lines, the listen that fails sets a shared flag, and the other one leaves its loop at the next sentence.

The tempting shortcut is to have the stopped listen throw `Cancelled`, but that would be wrong. If the trained listen failed and the untrained one then threw `Cancelled`, `run` would return an empty result and hide the failure as a cancellation. So `misheardWords` returns an empty optional when it stops because of the other listen. `compareModels` then calls `get()`, which rethrows the real exception. When both calls return normally neither optional can be empty: an empty one means that the other listen threw, and that exception leaves the function before the values are read.

Real cancellation keeps its meaning. The `cancelled` check still comes first in the loop, and whichever thread sees it throws `Cancelled`. If the other thread sees the failure flag before it sees `cancelled`, it returns an empty optional, and `Cancelled` still arrives from one of the two calls. The flag and the lambda are declared before the future, so they outlive the thread that uses them when an exception unwinds `compareModels`.

Tests should pin down the recovery first. With only the ".old" folder on disk, a run whose `cancelled` is already true should return nothing and leave the profile back under its own name. With both folders present, the profile's contents should stay as they were and the ".old" folder should go. A parent path that is a regular file should give a `DecoderError` with `permanent` false, and so should a missing pronunciation dictionary. A failure of the second rename is harder to provoke portably, so that branch may have to rest on review. The score, the progress values and the result of a successful run do not change.

@@ -3,9 +3,10 @@
  * programs in a scratch folder beside the profile. The programs run in order: model conversion,
  * feature extraction, bw alignment and mllr_solve. The resulting MLLR transform is then tested by
  * listening to every sentence with and without it, on two threads at once. The new profile
- * replaces the old one only when the score says to keep it. Cancellation travels as the Cancelled
- * exception from runProgram or misheardWords and turns into an empty result. Every other failure
- * is a non-permanent DecoderError.
+ * replaces the old one only when the score says to keep it, and the old one is put back when the
+ * replacement fails. Cancellation travels as the Cancelled exception from runProgram or
+ * misheardWords and turns into an empty result. Filesystem errors, errors of the recognizer and a
+ * thread that cannot be started all leave run() as a non-permanent DecoderError.
  */
 #include "plugins/speech_pocketsphinx/voice_adaptation.h"
 
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace speech {
 
@@ -40,6 +42,71 @@
 
 // Thrown only to unwind a cancelled run; run() catches it and returns nullopt.
 struct Cancelled {};
+
+// Deletes a folder if it is there. What cannot be deleted is left for a later run.
+void discard(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The folders an adaptation uses beside the profile: "<profile>.work" for everything it makes, and
+// "<profile>.old" for the profile that is being replaced. All share one parent folder, so the
+// renames between them stay within one filesystem.
+class AdaptationFolders {
+public:
+    explicit AdaptationFolders(const fs::path& profile)
+        : profile_(profile), work_(beside(".work")), old_(beside(".old")) {}
+    // The scratch folder is deleted on every way out of run, including throws and cancellation.
+    ~AdaptationFolders() { discard(work_); }
+    AdaptationFolders(const AdaptationFolders&) = delete;
+    AdaptationFolders& operator=(const AdaptationFolders&) = delete;
+
+    const fs::path& work() const { return work_; }
+
+    // Repairs what an interrupted run left behind and makes an empty scratch folder. This is not
+    // done by the constructor, so that the destructor also cleans up after a failure in here.
+    void prepare() {
+        if (fs::exists(profile_)) {
+            // The replacement was completed, and only the deletion of the old profile was not.
+            discard(old_);
+        } else if (fs::exists(old_)) {
+            // The run ended between the two renames of replaceProfile.
+            fs::rename(old_, profile_);
+        }
+        discard(work_);
+        for (const char* folder : {"wav", "features", "counts", "profile"})
+            fs::create_directories(work_ / folder);
+    }
+
+    // Puts the scratch folder's profile in the place of the old one, which is replaced whole.
+    void replaceProfile() {
+        discard(old_);
+        // The old profile is moved aside rather than deleted first, so it exists under some name
+        // until the new one is in place.
+        const bool replacing = fs::exists(profile_);
+        if (replacing) fs::rename(profile_, old_);
+        try {
+            fs::rename(work_ / "profile", profile_);
+        } catch (const fs::filesystem_error&) {
+            // The first error is the one to report. If this rename fails too, the next run's
+            // prepare tries it again.
+            std::error_code ignored;
+            if (replacing) fs::rename(old_, profile_, ignored);
+            throw;
+        }
+        discard(old_);
+    }
+
+private:
+    fs::path beside(const std::string& suffix) const {
+        return profile_.parent_path() / (profile_.filename().string() + suffix);
+    }
+
+    // beside() reads profile_, so profile_ has to be initialised first.
+    fs::path profile_;
+    fs::path work_;
+    fs::path old_;
+};
 
 // Runs a program to its end, or kills it once `cancelled` turns true; each
 // line it prints goes to `onLine`. A program that fails ends the adaptation
@@ -102,22 +169,36 @@
     return words;
 }
 
+// Writes one of the text files that sphinxtrain's programs read. A file that cannot be written
+// whole ends the adaptation here, and not as a confusing error of the program that reads it.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so the check has to come after it.
+    out.close();
+    if (!out) fail("The training files cannot be written: " + path.filename().string() + ".");
+}
+
 // A sentence as the adaptation reads it: its samples and its words.
 struct Sentence {
     std::vector<std::int16_t> samples;
     std::vector<std::string> words;
 };
 
-// How many words listening gets wrong in the sentences with this model.
-std::size_t misheardWords(const SpeechModel& model, const std::vector<Sentence>& sentences,
-                          const std::function<void()>& onSentence,
-                          const std::atomic<bool>& cancelled) {
+// How many words listening gets wrong in the sentences with this model. Nothing when it stopped
+// early because `otherFailed` turned true.
+std::optional<std::size_t> misheardWords(const SpeechModel& model,
+                                         const std::vector<Sentence>& sentences,
+                                         const std::function<void()>& onSentence,
+                                         const std::atomic<bool>& cancelled,
+                                         const std::atomic<bool>& otherFailed) {
     // Each call builds its own decoder, so the two calls that run in parallel share no decoder
     // state.
     ListeningDecoder decoder(model);
     std::size_t misheard = 0;
     for (const Sentence& sentence : sentences) {
         if (cancelled) throw Cancelled{};
+        if (otherFailed) return std::nullopt;
         std::vector<Hypothesis> heard;
         decoder.feed(sentence.samples, heard);
         decoder.finish(heard);
@@ -133,6 +214,33 @@
         onSentence();
     }
     return misheard;
+}
+
+// Listens to the sentences with both models at once, each about half a second per second of
+// speech. When one listen fails, the other stops at its next sentence and the failure is thrown.
+AdaptationScore compareModels(const SpeechModel& untrained, const SpeechModel& trained,
+                              const std::vector<Sentence>& sentences,
+                              const std::function<void()>& onSentence,
+                              const std::atomic<bool>& cancelled) {
+    // Declared before the future, whose destructor waits for the thread that uses them.
+    std::atomic<bool> failed{false};
+    auto listen = [&](const SpeechModel& model) {
+        try {
+            return misheardWords(model, sentences, onSentence, cancelled, failed);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
+    auto withTraining = std::async(std::launch::async, [&] { return listen(trained); });
+    const std::optional<std::size_t> misheardUntrained = listen(untrained);
+    // get() also rethrows any exception from the training thread, including Cancelled.
+    const std::optional<std::size_t> misheardTrained = withTraining.get();
+    // A listen gives nothing only when the other one threw, and then this point is not reached.
+    AdaptationScore score;
+    score.misheardUntrained = misheardUntrained.value();
+    score.misheardTrained = misheardTrained.value();
+    return score;
 }
 
 }  // namespace
@@ -207,6 +315,8 @@
     out.write(reinterpret_cast<const char*>(head), sizeof head);
     out.write(reinterpret_cast<const char*>(weights.data()),
               std::streamsize(weights.size() * sizeof(float)));
+    // Closing writes out what is still buffered, so the check has to come after it.
+    out.close();
     if (!out) fail("The training files cannot be written.");
 }
 
@@ -218,32 +328,17 @@
                                                     const Progress& progress,
                                                     const std::atomic<bool>& cancelled) const {
     if (clips.empty()) fail("There are no recordings to train with.");
-    const fs::path profile(profileFolder);
-    // The scratch folder is "<profile>.work" in the same parent folder. Renaming its profile
-    // folder into place at the end then stays within one filesystem.
-    const fs::path work = profile.parent_path() / (profile.filename().string() + ".work");
-    std::error_code ignored;
-    // Leftovers from an interrupted run are removed before starting.
-    fs::remove_all(work, ignored);
-    fs::create_directories(work / "wav");
-    fs::create_directories(work / "features");
-    fs::create_directories(work / "counts");
-    fs::create_directories(work / "profile");
-    // Cleanup deletes the scratch folder on every way out of run, including throws and
-    // cancellation.
-    struct Cleanup {
-        fs::path folder;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } cleanup{work};
+    AdaptationFolders folders{fs::path(profileFolder)};
+    const fs::path& work = folders.work();
     auto report = [&](double fraction) {
         if (progress) progress(fraction);
     };
     AdaptationScore score;
 
     try {
+        // An old profile that an interrupted run left aside is back in place from here on, whatever
+        // becomes of this run.
+        folders.prepare();
         const fs::path model(model_.acousticModel);
         // bw reads a text model definition and plain mixture weights; the
         // model ships both in PocketSphinx's compact forms.
@@ -264,8 +359,8 @@
             firstPronunciations({model_.dictionary, model_.domainDictionary});
         std::set<std::string> needed;
         std::vector<Sentence> sentences;
-        std::ofstream ids(work / "clips.fileids");
-        std::ofstream transcripts(work / "clips.transcription");
+        std::string ids;
+        std::string transcripts;
         for (std::size_t i = 0; i < clips.size(); ++i) {
             // Written afresh in the plain form sphinx_fe reads.
             const std::vector<std::int16_t> samples = readWav(clips[i].audioPath);
@@ -290,16 +385,17 @@
                 sentence.words.push_back(std::move(word));
             }
             sentences.push_back(std::move(sentence));
-            ids << name << '\n';
+            ids += std::string(name) + '\n';
             // Each transcript line wraps the words in sentence markers and ends with the clip's
             // name. It is written in the same order as the fileids, so bw pairs them line by line.
-            transcripts << "<s> " << said << " </s> (" << name << ")\n";
-        }
-        ids.close();
-        transcripts.close();
-        std::ofstream dictionary(work / "clips.dict");
-        for (const std::string& word : needed) dictionary << word << ' ' << pronunciations.at(word) << '\n';
-        dictionary.close();
+            transcripts += "<s> " + said + " </s> (" + name + ")\n";
+        }
+        writeText(work / "clips.fileids", ids);
+        writeText(work / "clips.transcription", transcripts);
+        std::string dictionary;
+        for (const std::string& word : needed)
+            dictionary += word + ' ' + pronunciations.at(word) + '\n';
+        writeText(work / "clips.dict", dictionary);
 
         // bw must extract features the way the model was trained, so its options are taken from
         // the model's feat.params. Each option has a fallback in case the file or the name is
@@ -374,30 +470,24 @@
             const std::lock_guard hold(reporting);
             report(0.6 + 0.4 * double(++listened) / double(2 * sentences.size() + 1));
         };
-        // Both listen at once, each about half a second per second of speech.
-        auto withTraining = std::async(std::launch::async, [&] {
-            return misheardWords(trained, sentences, onSentence, cancelled);
-        });
-        score.misheardUntrained = misheardWords(untrained, sentences, onSentence, cancelled);
-        // get() also rethrows any exception from the training thread, including Cancelled.
-        score.misheardTrained = withTraining.get();
+        score = compareModels(untrained, trained, sentences, onSentence, cancelled);
+        // When the score is not kept, the existing profile stays as it was and the new one is
+        // discarded with the scratch folder.
+        if (!score.kept()) return score;
+        folders.replaceProfile();
     } catch (const Cancelled&) {
         return std::nullopt;
+    } catch (const DecoderError& error) {
+        // The recognizer marks a missing or broken model file as permanent. The sentence is kept,
+        // but an adaptation can always be tried again.
+        fail(error.what());
     } catch (const fs::filesystem_error& error) {
         fail(std::string("The training files cannot be written: ") + error.what());
-    }
-    // When the score is not kept, the existing profile stays as it was and Cleanup discards the
-    // new one.
-    if (!score.kept()) return score;
-
-    // The new profile replaces the old one whole.
-    const fs::path old = profile.parent_path() / (profile.filename().string() + ".old");
-    fs::remove_all(old, ignored);
-    // The old profile is moved aside rather than deleted first, so it exists under some name until
-    // the new one is in place.
-    if (fs::exists(profile)) fs::rename(profile, old);
-    fs::rename(work / "profile", profile);
-    fs::remove_all(old, ignored);
+    } catch (const std::system_error& error) {
+        // std::async throws this when no thread can be started. filesystem_error derives from it,
+        // so this clause has to come after the one above.
+        fail(std::string("The adaptation cannot be run: ") + error.what());
+    }
     report(1.0);
     return score;
 }
